The isolation benchmark commands accept input they cannot measure and still print figures. `isolation-walk` takes any unknown engine name as in-process and reads a bad file count as 0. `isolation-engine` checks neither its folder nor that the helper program exists, so it can compare pdfium with itself. `isolation` tries to count system calls per file even when the folder holds a single PDF. Bad arguments, a missing helper, a folder without PDFs, or PDFs that do not open with both engines should end in a message on stderr and a non-zero exit code, not in plausible numbers. With a single PDF, only the system-call figures should be left out.

These commands exist to produce numbers that somebody compares with a limit or with an earlier run. The worst outcome for such a tool is therefore not a crash but a figure that looks fine and means nothing. Reading the entry points with that in mind, I find that `run` checks its input fairly well, while `runWalk` and `runEngine` hardly check theirs.

`runWalk` decides the engine with `args.at(0) == QLatin1String("helper")` and nothing else. A misspelt `helpr` gives `helper == false`, so the control is made with `PdfEngines::Kind::InProcess` and the walk goes ahead. The person at the terminal believes the figures belong to the helper. After the change, any name other than `inprocess` or `helper` prints a usage line and returns 2. The same usage line covers a wrong number of arguments, which today returns 2 without a word.

The optional third argument has a similar hole. `args.at(2).toInt()` is called without its `ok` flag, so `abc` becomes 0 and `files.mid(0, 0)` is an empty list. The walk then has no file to step through, yet nothing in these lines stops it. I parse the count with the flag and require at least 1. With `helper folder abc` the command now names the bad text and returns 2, and with `helper folder 20` it still takes the first 20 files.

A count larger than the folder is different: `mid` just returns what there is. The comment on the command speaks of the first `files` files or all, so I see no reason to refuse it. When no count is given, I keep `count` at -1, which `mid` takes as the whole list, so a call with two arguments walks the same files as before.

The missing helper program is the subtlest case. `PdfEngines` made with `Kind::Isolated` falls back to in-process when the helper program is not found, with one warning on stderr. That is right for the program and wrong for a benchmark. In `runEngine` both `PdfEngines` objects would then run pdfium in-process, and the ratio would come out near 1, as if isolation cost nothing. `run` already refuses this through `RenderHelper::helperPath()`, but `runEngine` and `runWalk` do not.

I could ask each `PdfEngines` object for its `kind()` after construction, since that tells what it really uses. Checking `helperPath()` first is simpler: it is the test `run` already makes, it needs no engines, and it keeps the existing message. The walk makes this check only when the helper was asked for, because an in-process walk does not need the program.

The three checks in `run` (folder, helper program, PDF files) are what `isolation-engine` needs as well, so I move them into one function that both commands call with their own name for the usage line. It returns the folder and its files, or nothing once it has said why. The order of the checks and the texts `isolation` prints for them stay as they are. The alternative is to copy the block into `runEngine`, but a missing copy of these checks is exactly the gap I am closing.

That shared function also refuses more than one argument. Both commands take an optional folder, and today they read `args.first()` and ignore the rest. A path with a space that is not quoted arrives as two arguments, so `isolation my corpus` measures a folder called `my` if there is one. A documented call passes one folder or none, and it is unaffected.

Next comes a folder that has PDF files, none of which opens with both engines, for instance because they are all damaged. In `runEngine` the report line reads `in > 0 ? iso / in : 0`, so the ratio is printed as 0. For a ratio where smaller is better, 0 reads as a perfect result. I return 1 with a message instead. Once `in` is known to be positive, the conditional has no purpose, and the ratio is plainly `iso / in`.

`run` needs the same treatment, because `bench::median` gives 0 for an empty sample and the open figures are medians of `openIn` and `openIso`. I test `openIn.isEmpty()` together with `engineInMs <= 0` right after the engine measurement, before the results are worked out from the medians. I considered leaving out only the open ratios. However, with no document to compare, the stepping and memory figures would describe files that do not open, so ending the command is more honest. The exit code is 1 rather than 2, because the arguments were usable and the measurement failed.

The last case is a folder with a single PDF. In `run`, `n` is the smaller of `syscallWalkFiles` and `files.size() / 2`, so one file gives `n == 0`. `syscallsPerOpen` probably divides the difference of two walks by `n`, which would make the figure an infinity or not a number. Even without that, a figure per file over zero files has no meaning. With two files `n` is 1, and the count goes ahead as it does today.

Here I do not refuse the whole command, because a single file can still be opened, stepped to and compared for memory. The command says on stderr that system calls are not counted and leaves out those figures along with `syscall_walk_files`, just as it already does when `strace` is missing. This matters together with the stricter count in `runWalk`: a walk of 0 files is now an error, and `run` no longer has a reason to ask for one. I move `n` above the `strace` test so that both conditions sit in one chain.

`isolation` starts `isolation-walk`, so the stricter walk must still accept what `isolation` passes to it. The walks are probably started with exactly `inprocess` or `helper`, the folder, and for the system calls a decimal count; I still have to confirm that where the child is launched. The missing-helper check in the child is then redundant, but it is cheap, and it matters when the walk is run by hand.

Checks for this are mostly about exit codes and empty output. `isolation-walk helpr folder` and `isolation-walk helper folder 0` should return 2 with nothing on stdout, and so should `isolation-engine` on a folder without PDFs. A folder with one good PDF should give the open and step figures from `isolation`, but no `helper_syscalls_per_open`. A folder holding only a damaged PDF should return 1 from `isolation-engine`. I also describe the exit codes in the comment at the top, since a script has to tell a refused call from a failed measurement.

@@ -33,6 +33,12 @@
 //    isolation_engine_open_ratio_best_of_rounds compares the medians of each
 //    file's fastest open with its first page drawn (sheafline-bench
 //    isolation-engine prints only these figures).
+//
+// Input that cannot be measured gives a reason on stderr instead of figures:
+// exit code 2 for arguments a command does not take, a folder without PDF
+// files or a helper program that is needed and missing; 1 when no file opens
+// with both engines.  A folder of one PDF file has no walks of n and of 2n
+// files: its system calls are not counted, the other figures are printed.
 #include "BenchSupport.h"
 
 #include "viewer/DocumentDisplay.h"
@@ -51,6 +57,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -162,18 +169,90 @@
     return steps;
 }
 
+// Whether the helper program is there; says on stderr when it is not.
+// Without it PdfEngines falls back to pdfium in-process, and the figures
+// given for the helper would be those of the program.
+bool helperPresent()
+{
+    if (!RenderHelper::helperPath().isEmpty())
+        return true;
+    QTextStream(stderr) << "sheafline-render is missing\n";
+    return false;
+}
+
+// The PDF files of a folder; says on stderr when there are none.
+QStringList filesToMeasure(const QString &folder)
+{
+    const QStringList files = bench::pdfFiles(folder);
+    if (files.isEmpty())
+        QTextStream(stderr) << "no PDF files in " << folder << "\n";
+    return files;
+}
+
+// What a command that compares the engines works on.
+struct Comparison
+{
+    QString folder;
+    QStringList files; // at least one
+};
+
+// The input of "sheafline-bench <command> [folder]", the corpus when no
+// folder is given; none, with the reason on stderr, when there is nothing to
+// compare.  A second argument is refused: it is most likely the rest of a
+// path with a space in it.
+std::optional<Comparison> comparisonInput(const char *command, const QStringList &args)
+{
+    if (args.size() > 1) {
+        QTextStream(stderr) << "usage: sheafline-bench " << command << " [folder]  (one folder at most)\n";
+        return std::nullopt;
+    }
+    const QString folder = args.isEmpty() ? bench::corpusFolder() : args.first();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        QTextStream(stderr) << "usage: sheafline-bench " << command << " [folder]  (no corpus found)\n";
+        return std::nullopt;
+    }
+    if (!helperPresent())
+        return std::nullopt;
+    const QStringList files = filesToMeasure(folder);
+    if (files.isEmpty())
+        return std::nullopt;
+    return Comparison{folder, files};
+}
+
+// For a folder none of whose files opens with both engines: a ratio of 0
+// would read as a perfect one.  Returns the command's exit code.
+int nothingCompared(const QString &folder)
+{
+    QTextStream(stderr) << "no file in " << folder << " opens with both engines\n";
+    return 1;
+}
+
 // sheafline-bench isolation-walk inprocess|helper folder [files]: one walk in
 // this process, through the first `files` files or all; prints the step
 // times, the peak resident sizes and the context switches of the walk (the
 // helper's over its life, which the walk starts).
 int runWalk(const QStringList &args)
 {
-    if (args.size() != 2 && args.size() != 3)
+    const QString engine = args.value(0);
+    const bool helper = engine == QLatin1String("helper");
+    if (args.size() < 2 || args.size() > 3 || (!helper && engine != QLatin1String("inprocess"))) {
+        QTextStream(stderr) << "usage: sheafline-bench isolation-walk inprocess|helper folder [files]\n";
         return 2;
-    const bool helper = args.at(0) == QLatin1String("helper");
-    QStringList files = bench::pdfFiles(args.at(1));
-    if (args.size() == 3)
-        files = files.mid(0, args.at(2).toInt());
+    }
+    int count = -1; // all
+    if (args.size() == 3) {
+        bool ok = false;
+        count = args.at(2).toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream(stderr) << "isolation-walk: not a number of files: " << args.at(2) << "\n";
+            return 2;
+        }
+    }
+    if (helper && !helperPresent())
+        return 2;
+    const QStringList files = filesToMeasure(args.at(1)).mid(0, count);
+    if (files.isEmpty())
+        return 2;
     Control c(helper ? PdfEngines::Kind::Isolated : PdfEngines::Kind::InProcess);
     QCoreApplication::processEvents();
     const qint64 switchesBefore = ownSwitches();
@@ -333,10 +412,14 @@
 // sheafline-bench isolation-engine [folder]: only the engines' open figures.
 int runEngine(const QStringList &args)
 {
-    const QString folder = args.isEmpty() ? bench::corpusFolder() : args.first();
+    const std::optional<Comparison> input = comparisonInput("isolation-engine", args);
+    if (!input)
+        return 2;
     PdfEngines inProcess(PdfEngines::Kind::InProcess), isolated(PdfEngines::Kind::Isolated);
-    const auto [in, iso] = engineOpens(inProcess, isolated, bench::pdfFiles(folder));
-    bench::report("isolation_engine_open_ratio_best_of_rounds", in > 0 ? iso / in : 0);
+    const auto [in, iso] = engineOpens(inProcess, isolated, input->files);
+    if (in <= 0)
+        return nothingCompared(input->folder);
+    bench::report("isolation_engine_open_ratio_best_of_rounds", iso / in);
     bench::report("engine_open_ms_best_of_rounds_inprocess", in);
     bench::report("engine_open_ms_best_of_rounds_helper", iso);
     return 0;
@@ -344,20 +427,11 @@
 
 int run(const QStringList &args)
 {
-    const QString folder = args.isEmpty() ? bench::corpusFolder() : args.first();
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        QTextStream(stderr) << "usage: sheafline-bench isolation [folder]  (no corpus found)\n";
+    const std::optional<Comparison> input = comparisonInput("isolation", args);
+    if (!input)
         return 2;
-    }
-    if (RenderHelper::helperPath().isEmpty()) {
-        QTextStream(stderr) << "sheafline-render is missing\n";
-        return 2;
-    }
-    const QStringList files = bench::pdfFiles(folder);
-    if (files.isEmpty()) {
-        QTextStream(stderr) << "no PDF files in " << folder << "\n";
-        return 2;
-    }
+    const QString &folder = input->folder;
+    const QStringList &files = input->files;
 
     // Walks in rounds, the engine that goes first alternating: a tail
     // figure of one walk follows whatever else the machine did meanwhile.
@@ -434,6 +508,8 @@
     isolated.reset();
 
     const auto [engineInMs, engineIsoMs] = engineOpens(inProcess.engines, isolated.engines, files);
+    if (openIn.isEmpty() || engineInMs <= 0)
+        return nothingCompared(folder);
 
     const double openInMs = bench::median(openIn), openIsoMs = bench::median(openIso);
     const double stepIn = bench::median(p95In), stepIso = bench::median(p95Iso);
@@ -473,10 +549,13 @@
     bench::report("helper_context_switches_per_open_in_helper", bench::median(switchesHelper));
     // Counted last: the walks under strace are far slower than the others.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    // The shorter of the two walks compared; 0 when the folder has one file.
+    const int n = int(qMin<qsizetype>(syscallWalkFiles, files.size() / 2));
     if (strace.isEmpty()) {
         QTextStream(stderr) << "isolation: strace is missing, system calls are not counted\n";
+    } else if (n < 1) {
+        QTextStream(stderr) << "isolation: counting system calls takes two files or more, they are not counted\n";
     } else {
-        const int n = int(qMin<qsizetype>(syscallWalkFiles, files.size() / 2));
         bench::report("helper_syscalls_per_open", syscallsPerOpen(strace, QStringLiteral("helper"), folder, n));
         bench::report("inprocess_syscalls_per_open", syscallsPerOpen(strace, QStringLiteral("inprocess"), folder, n));
         bench::report("syscall_walk_files", n);
